The shared-extension test of the delegation query cannot be trusted when the service misbehaves. A successful row passes if the service hands out the circle or the plane, so the wrong delegate goes unnoticed, and the reference promised to the caller is not checked row by row. A row that is unexpectedly refused goes on to release something that is not an object, which can bring down the test program. Each row should require its own feature's delegate and the exact references taken, an unexpected answer should be an ordinary failure, and both delegates should be tried for curve, surface and geometry.

The test sends a table of features through `KVRDelegation::canDelegate`. It compares the returned answer, the number of journal entries and the state of `pending`. The weakness lies in how it treats a successful answer. The last check of the loop is `found == circle || found == plane`, and the table holds no record of which of the two a row ought to produce. The row's only expectation is the number in `answer`, so the test never states whose delegate must come out.

The looseness matters most for the geometry interface. The row for `withPlane` and `IID_KVRGeometry` expects 0, and the circle offers that interface as well as the plane does. If the service mixed up the features and left the circle in `pending`, the present lines would see answer 0, one journal entry and a `found` equal to `circle`, and the row would pass. With the new lines the row names `plane.get()`, so the identity comparison fails. The two count checks fail too, because the circle has gained a reference that the row does not allow and the plane lacks the one that it expects.

The second fault is in the control flow. The loop branches on `c.answer`, which is what the row expects, and not on what the service did. Take the row for `withCircle` and `IID_KVRCurve`, and suppose the service refuses it, returns 1 and leaves the pointer alone. The `EXPECT_EQ` on the answer records a failure, but it does not stop the pass. Since `c.answer` is 0, the code goes on to cast `pending` to `KVRBaseUnknown*` and adopt it. At that point `pending` still equals `marker`, the address of a local variable, so the handle makes a virtual `Release` call on something that is not an object. That is undefined behaviour, and a crash would probably hide the failure that was just recorded.

The opposite surprise is mishandled as well. If a row that expects 1 is answered with 0 and a delegate, the loop reaches `continue` and nobody takes over the reference in `pending`. The leak check of the fixture would then probably complain about live objects at the end, which adds a second symptom far from its cause.

I therefore let the pointer itself decide about ownership. After the call, `written` says whether `pending` differs from `marker`, and only a written pointer is adopted; otherwise `found` is a null handle. For the refused `withCircle` row this means that the answer, `written`, the identity and the circle's count each fail as an ordinary expectation, nothing is released, and the loop moves on to the next row. A delegate handed out against expectation is adopted and released at the end of the pass. A pointer reset to null also counts as written, so it still fails a refused row, as it does today, and adopting null does no harm.

Switching to `ASSERT_EQ` on the answer would be the smaller cure for the bad release. I decide against it, because it would leave the test at the first wrong row and lose the value of a table whose rows are labelled with `SCOPED_TRACE`. It would also leave a reference without an owner whenever a row is answered with 0 by mistake. Branching on the returned answer would be better, but it would still trust an answer of 0 that came with an untouched pointer.

For the expectation itself I replace `answer` with `delegate`, which is null for a refusal. The expected answer follows from it: 0 with a delegate, 1 without. Keeping both fields would let a row contradict itself. The comparison goes through `KVRIdentity`, the same notion of equality that the handles' `==` uses, so it is no stricter about the kind of pointer than the present check, only about which object it belongs to.

The contract also promises exactly one reference for the caller, so I read `RefCount` of the circle and the plane before each call and compare again while `found` is still held. The delegate named by the row must be one higher and the other one unchanged; in a refused row both must be unchanged. This catches a service that returns a pointer without counting it, and one that counts twice. I take the two starting values inside the loop, so that a miscount in one row does not make all the following rows fail.

The table needs a few more combinations to make this worthwhile. Today `withCircle` is asked only for the curve interface, and `withPlane` for the curve and geometry ones. I add the circle asked for a surface, which must be refused, the plane asked for a surface, and the circle asked for a geometry. The two geometry rows then form a pair with the same interface and the same answer, and only the delegate tells them apart.

The new rows should hold with the platform as it is. The geometry objects answer the interfaces of their own chain, a circle is a curve and a plane is a surface, and both chains include the geometry interface. Nothing besides the caller's handle should keep an additional reference to a delegate, since the journal records the queried object as its subject and not the delegate. That last point is my inference from the service's description, and the count checks will confirm it when they run.

No existing check is given up. The answer and the single journal entry are still required in every row, and the old comparison of `pending` with `marker` lives on as the check on `written`, which now applies to successful rows as well. The comments have to follow: the overview should mention the delegate and its reference count, the comment above the test should say that no reference is taken on a refusal, and the remark that `withPlane` stands in two rows is no longer accurate.

@@ -16,13 +16,15 @@
 
 // Three independent tests build small objects with the fixture's helpers and ask the platform one
 // narrow question each. The first runs a table of objects through the delegation query and checks
-// the answer, the journal and the pending pointer together. The second shows that failing geometry
-// can still be queried for its interfaces although its methods throw. The third reads the lay-down
-// tolerance before and after it is changed on the container, then without a factory.
+// the answer, the journal, the delegate handed out and its reference count together. The second
+// shows that failing geometry can still be queried for its interfaces although its methods throw.
+// The third reads the lay-down tolerance before and after it is changed on the container, then
+// without a factory.
 class SharedExtPlatformTest : public KVRPlatformFixture {};
 
-// A found delegate is left in the pending pointer with one reference for the caller; otherwise the
-// pointer is not touched. Every answer is journaled while queries are traced.
+// The feature's own delegate is left in the pending pointer with one reference for the caller;
+// otherwise the pointer is not touched and no reference is taken. Every answer is journaled while
+// queries are traced.
 TEST_F(SharedExtPlatformTest, CanDelegateLeavesTheDelegateOnlyWhenItOffersTheInterface)
 {
     const auto circle = MakeCircle(container_, KVRMathAxis(), 1.0);
@@ -32,39 +34,50 @@
     const auto without = Make("WFXCircle");
     const auto withPlane = Make("WFXCircle");
     SetDelegate(withPlane, plane);
-    // The answer is 0 when delegation is possible and 1 when it is not. withPlane stands in two
-    // rows on purpose: the same delegate is refused for the curve interface and accepted for the
-    // geometry one.
+    // Each row names the delegate that must be handed out, null when the query must be refused. The
+    // answer is 0 when delegation is possible and 1 when it is not. Both delegates are asked for the
+    // curve, the surface and the geometry interface; they share the last one, so there only the
+    // object handed out tells the right delegate from the wrong one.
     const struct {
         const char* what;
         KVRBaseUnknown* object;
         IID iid;
-        int answer;
+        KVRBaseUnknown* delegate;
     } cases[] = {
-        {"no delegate", without.get(), IID_KVRCurve, 1},
-        {"a delegate without the interface", withPlane.get(), IID_KVRCurve, 1},
-        {"a delegate with it", withCircle.get(), IID_KVRCurve, 0},
-        {"a base interface of the delegate", withPlane.get(), IID_KVRGeometry, 0},
-        {"no object", nullptr, IID_KVRCurve, 1},
+        {"no delegate", without.get(), IID_KVRCurve, nullptr},
+        {"a plane asked for a curve", withPlane.get(), IID_KVRCurve, nullptr},
+        {"a circle asked for a surface", withCircle.get(), IID_KVRSurface, nullptr},
+        {"a circle asked for a curve", withCircle.get(), IID_KVRCurve, circle.get()},
+        {"a plane asked for a surface", withPlane.get(), IID_KVRSurface, plane.get()},
+        {"a circle asked for a geometry", withCircle.get(), IID_KVRGeometry, circle.get()},
+        {"a plane asked for a geometry", withPlane.get(), IID_KVRGeometry, plane.get()},
+        {"no object", nullptr, IID_KVRCurve, nullptr},
     };
     TraceQueries(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearJournal();
+        // Read afresh in each pass, so that a miscount in one row does not fail the next ones.
+        const unsigned long circleRefs = circle->RefCount();
+        const unsigned long planeRefs = plane->RefCount();
         // The marker holds its own address, so a pointer left alone can be told from one that was
         // reset to null.
         void* marker = &marker;
         void* pending = marker;
-        EXPECT_EQ(KVRDelegation::canDelegate("WFXCircle", c.object, &pending, c.iid), c.answer);
+        const int answer = KVRDelegation::canDelegate("WFXCircle", c.object, &pending, c.iid);
+        // Adopt takes over the reference counted for the caller, so it is released at the end of
+        // this pass. What the service did decides, not what the row expects: the marker is no
+        // object and must not be released, and an unexpected delegate must not leak.
+        const bool written = pending != marker;
+        const auto found =
+            KVRBaseUnknown_var::Adopt(written ? static_cast<KVRBaseUnknown*>(pending) : nullptr);
+        EXPECT_EQ(answer, c.delegate ? 0 : 1);
         EXPECT_EQ(JournalCount("KVRDelegation::canDelegate"), 1);
-        if (c.answer != 0) {
-            EXPECT_EQ(pending, marker);
-            continue;
-        }
-        // Adopt takes over the reference counted for the caller, so it is released at the end of
-        // this pass.
-        const auto found = KVRBaseUnknown_var::Adopt(static_cast<KVRBaseUnknown*>(pending));
-        EXPECT_TRUE(found == circle || found == plane);
+        EXPECT_EQ(written, c.delegate != nullptr);
+        EXPECT_EQ(KVRIdentity(found.get()), KVRIdentity(c.delegate));
+        // While found is held, the row's delegate counts one reference more and the other none.
+        EXPECT_EQ(circle->RefCount(), circleRefs + (c.delegate == circle.get() ? 1u : 0u));
+        EXPECT_EQ(plane->RefCount(), planeRefs + (c.delegate == plane.get() ? 1u : 0u));
     }
 }
 
